When a colour check in the slider look tests fails, the output often says only that a value was false. It gives neither the colour that was drawn nor how far off it was. For the step bars, a failure may not even say which of two rows was blank. Two mistakes also go unreported: a knob sample taken outside the picture can pass as black, and a step case with an unrecognised name is silently checked as if it should be blank. Failures should explain themselves, and both mistakes should fail clearly. Existing checks must stay as strict.

The colour comparison in these tests is `near`, and it returns a plain bool. It works out three channel differences, compares each with the tolerance, and then discards the numbers. When `EXPECT_TRUE (near (...))` fails, GoogleTest can print the expression text and "false", but nothing about the colours. Whoever reads the failure cannot tell a slight shift in antialiasing from a ring that is missing altogether.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `near` returns one, each expectation that passes its result straight to `EXPECT_TRUE` gains the detail without being rewritten. The alternative is to append colours by hand after each expectation, which is repetitive and easy to forget in the next test. A custom macro would also work, but it would add a second way of asserting to a file that needs only one.

The verdict itself must not move. Today all three channel differences have to be at or below the tolerance, which is the same as requiring the largest of them to be at or below it. I therefore compute the largest difference with `juce::jmax` and compare it with `<=`, so a difference equal to the tolerance still counts as near. Alpha stays out of the comparison, but I print it, because a transparent pixel is a useful clue when a colour looks wrong.

As an example, take a sample where black is expected and the grey 0xff808080 is found, with the default tolerance of 6. Under the present lines the result is false and the output stops there. Under the new lines it is still false, but the message reads "FF808080 against FF000000, largest channel difference 128, tolerance 6". That is enough to see that the background shows through where a ring should be.

The wording has to be neutral, because the step test uses the comparison negated: `filled` is `! near (...)` with a tolerance of 2. The negation operator of `AssertionResult` flips the verdict and keeps the message, so `EXPECT_FALSE (filled (45))` also reports both colours. A text such as "colours differ" would be wrong in half of these uses, whereas "against" followed by the difference and the tolerance is right in both directions.

The joined checks, such as `filled (55) && filled (70)`, need more than that. The `&&` turns both results into bools, so the messages are lost, and the output does not say which row failed. I split each of the three pairs into two expectations. Together they demand exactly what the pair demanded, and the expression text then names the row. The second row is also examined when the first one fails, which helps to tell a short bar from a missing one.

`Rotary::at` has a different problem, because it can hide a mistake. `getPixelAt` answers with transparent black for a point outside the image, and `near` ignores alpha, so such a point passes for black. In a picture 200 wide and 220 high the centre is at 100, 100, so angle 0 with radius 120 gives column 100 and row -20. A check that expects black there passes today although no pixel has been read. With the bounds expectation it fails, and the message gives the angle, the radius, the position and the image size. The radius of 97 that the band test uses stays inside such a picture, so those samples are unaffected.

I use a non-fatal `EXPECT_TRUE` for the bounds because `at` returns a colour, and GoogleTest's fatal assertions work only in functions that return void. The colour is still returned, so the caller's own check runs as well. Comparing alpha in `near` would also catch stray samples, but it would make each colour check stricter for a reason unrelated to the colour, and I would have to confirm the alpha of each picture first.

In the step test, the end of the case name selects the checks, and the last branch takes whatever is left. A misspelt ending would therefore be held to the blank check, and its failure would point at the drawing instead of the name. I give the blank case its own ending, "at-zero", which "step-look-range-ends-at-zero" already has, and let an unmatched name fail with a message that says so. The comment above the branches has to change with this, since it describes the old fallback.

What remains is context. `SCOPED_TRACE` with the case name makes failures inside the loop say which case they belong to, and the name is also that of the snapshot PNG, so the picture is easy to find. In the band test, two bare numbers such as "0.75 0.23" become a labelled amount and offset, with a note on whether the sample lies inside or past the band. I see no need for a separate test of the messages. The existing cases pin down the verdicts, and they should pass exactly as before.

@@ -72,7 +72,14 @@
         const float cx = image.getWidth() * 0.5f, cy = (image.getHeight() - 20) * 0.5f;
         // Image rows count downwards, hence the minus: angle 0 gives the point straight above the
         // centre, and a quarter turn the one to its right.
-        return image.getPixelAt (juce::roundToInt (cx + radius * std::sin (angle)), juce::roundToInt (cy - radius * std::cos (angle)));
+        const int x = juce::roundToInt (cx + radius * std::sin (angle));
+        const int y = juce::roundToInt (cy - radius * std::cos (angle));
+        // Outside the image getPixelAt answers transparent black, which near() would take for a
+        // black ring.
+        EXPECT_TRUE (image.getBounds().contains (x, y))
+            << "the sample at angle " << angle << " and radius " << radius << " falls on " << x << ", " << y
+            << ", outside the image of " << image.getWidth() << " by " << image.getHeight();
+        return image.getPixelAt (x, y);
     }
 
     V2LFSlider look;
@@ -85,11 +92,16 @@
 constexpr float start = 1.2f * pi, sweep = 1.6f * pi;
 
 // Compares red, green and blue separately and ignores alpha. A difference equal to the tolerance
-// still counts as near.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 6)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+// still counts as near. The result carries both colours (alpha first) and the largest difference,
+// in words that suit a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult near (juce::Colour a, juce::Colour b, int tolerance = 6)
+{
+    const int difference = juce::jmax (std::abs (a.getRed() - b.getRed()),
+                                       std::abs (a.getGreen() - b.getGreen()),
+                                       std::abs (a.getBlue() - b.getBlue()));
+    return testing::AssertionResult (difference <= tolerance)
+        << a.toDisplayString (true).toStdString() << " against " << b.toDisplayString (true).toStdString()
+        << ", largest channel difference " << difference << ", tolerance " << tolerance;
 }
 } // namespace
 
@@ -112,9 +124,11 @@
         // only the band can colour it. The band reaches 0.25 of the sweep each way: 0.23 is just
         // inside, and 0.3 below is past it.
         for (const float offset : { -0.23f, -0.1f, 0.1f, 0.23f })
-            EXPECT_TRUE (near (Rotary::at (image, pointer + offset * sweep, 97.0f), colour)) << amount << " " << offset;
+            EXPECT_TRUE (near (Rotary::at (image, pointer + offset * sweep, 97.0f), colour))
+                << "amount " << amount << ", offset " << offset << ", inside the band";
         for (const float offset : { -0.3f, 0.3f })
-            EXPECT_TRUE (near (Rotary::at (image, pointer + offset * sweep, 97.0f), juce::Colours::black)) << amount << " " << offset;
+            EXPECT_TRUE (near (Rotary::at (image, pointer + offset * sweep, 97.0f), juce::Colours::black))
+                << "amount " << amount << ", offset " << offset << ", past the band";
     }
 
     Rotary none (V2LFSlider::ModRing | V2LFSlider::ValueRing | V2LFSlider::ModActive, 0.5);
@@ -225,6 +239,8 @@
                            Case { juce::Slider::LinearVertical, 0.0, 1.0, 0.5, "step-look-unipolar" },
                            Case { juce::Slider::LinearBarVertical, -1.0, 0.0, -0.5, "step-look-range-ends-at-zero" } })
     {
+        // Names the case, and with it the snapshot file, in each failure of this round.
+        SCOPED_TRACE (c.name);
         juce::Slider slider;
         slider.setLookAndFeel (&look);
         slider.setSliderStyle (c.style);
@@ -238,28 +254,37 @@
         // the middle of the 20-pixel width.
         const auto filled = [&] (int y) { return ! near (image.getPixelAt (10, y), background, 2); };
         // The end of the name selects the checks, so a new case needs one of these endings or it
-        // is expected to be blank.
+        // fails. Each row has its own expectation: joined with && they would lose the colours that
+        // near() reports.
         if (juce::String (c.name).endsWith ("down"))
         {
             EXPECT_FALSE (filled (45));
-            EXPECT_TRUE (filled (55) && filled (70));
+            EXPECT_TRUE (filled (55));
+            EXPECT_TRUE (filled (70));
             EXPECT_FALSE (filled (80));
         }
         else if (juce::String (c.name).endsWith ("up"))
         {
             EXPECT_FALSE (filled (20));
-            EXPECT_TRUE (filled (30) && filled (45));
+            EXPECT_TRUE (filled (30));
+            EXPECT_TRUE (filled (45));
             EXPECT_FALSE (filled (60));
         }
         else if (juce::String (c.name).endsWith ("unipolar"))
         {
-            EXPECT_TRUE (filled (60) && filled (95));
+            EXPECT_TRUE (filled (60));
+            EXPECT_TRUE (filled (95));
             EXPECT_FALSE (filled (20));
         }
+        else if (juce::String (c.name).endsWith ("at-zero"))
+        {
+            // Inside the frame the framework draws round bar sliders without a text box.
+            EXPECT_TRUE (isUniform (image, image.getBounds().reduced (1)))
+                << "more than one colour inside the frame, where no bar is expected";
+        }
         else
         {
-            // Inside the frame the framework draws round bar sliders without a text box.
-            EXPECT_TRUE (isUniform (image, image.getBounds().reduced (1)));
+            ADD_FAILURE() << "the end of this case's name selects no checks";
         }
         slider.setLookAndFeel (nullptr);
     }
